Log cleanup deletes files by the eight characters after the family's prefix, even when those characters are not a date. A file someone keeps in the log folder, such as "Audit_1st week.log", can therefore vanish as if it were an old log. Cleanup should delete a file only when those eight characters are a real calendar day older than the retention limit, and leave the others alone.

In removeOldFiles, the present code takes name.mid(prefix.size(), 8), checks only that eight characters came back, and compares them as text with the stamp of the cutoff day. That comparison orders days correctly as long as both sides are eight digits, but nothing checks that the file name's side is. The folder filter is the prefix followed by "*", so any file whose name begins with the prefix reaches the comparison. Whether a file with some other name survives then depends on how its ninth-rate character order compares with a digit, which has nothing to do with its age.

Take the prefix "Audit_" and a cutoff of 1 January 2026, whose stamp is "20260101". For "Audit_1st week.log" the eight characters are "1st week". Since "1" sorts before "2", the present condition is true and the file is removed, even if it was saved this morning. "Audit_ (copy).log" gives " (copy)." and goes the same way, because a blank sorts before every digit. "Audit_before upgrade.log" stays only because "b" sorts after "2". Under the new lines all three give an invalid QDate and stay, while "Audit_20240105.log" gives 5 January 2024, which is before the cutoff, and is still removed.

A digits-only check in front of the text comparison would cover most of this, but it would still accept "20240230" or "00000000" as days. I prefer to read the stamp back into a QDate in a small helper beside dayStampOf, so that writing and reading the stamp sit together. isAsciiDigits guards the conversion, so signs, blanks and other scripts' digits never reach toInt, and QDate itself rejects an impossible month or day. The cutoff then stays a QDate too. That also avoids formatting it with appendDigits, which is declared for non-negative values only, whereas a very large retention such as 999999 days reaches back before the year 1.

I leave the rest of the name unexamined. A name such as "Audit_20240105 copy.log" does carry a day after the prefix, so it still counts as a log of that day and is removed once it is old enough. Requiring an exact ending would change what cleanup takes among files that are properly dated, which is a separate decision. The comparison remains strict, so a file dated exactly on the cutoff day is kept as it is now. A name too short to hold eight characters is still skipped, now because the helper returns an invalid date for it.

A test should pin the clock, put files in one family's folder and trigger the cleanup. It should find the file dated the day before the cutoff gone, and the one dated on the cutoff still there. "Audit_1st week.log", "Audit_ (copy).log" and "Audit_20240230.log" should all survive, the last because February has no 30th day. The comment above removeOldFiles also has to change, since it describes the date merely as the eight characters after the prefix.

@@ -39,6 +39,17 @@
     appendDigits(stamp, date.month(), 2);
     appendDigits(stamp, date.day(), 2);
     return stamp;
+}
+
+// The day that dayStampOf wrote into the log file name `name`, right after `prefix`. An invalid
+// date when the characters there are not the eight digits of a calendar day, as in a name a
+// person gave to a copy of their own.
+QDate dayInLogName(const QString& name, const QString& prefix) {
+    constexpr qsizetype DayStampSize = 8;
+    const QStringView stamp = QStringView(name).mid(prefix.size(), DayStampSize);
+    if (stamp.size() != DayStampSize || !isAsciiDigits(stamp))
+        return {};
+    return QDate(stamp.mid(0, 4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
 }
 
 // "hh:mm:ss AMPM": 12-hour clock with the English designator, whatever the system locale,
@@ -299,17 +310,17 @@
     return true;
 }
 
-// Removes this family's files dated before today less the retention days. The date is the
-// eight characters after the prefix; other families in the folder keep their own files.
+// Removes this family's files dated before today less the retention days. The date is the day
+// stamp after the prefix; a file without a valid one is not a day's log and stays, whatever
+// its age. Other families in the folder keep their own files.
 void LogWriter::removeOldFiles(const QString& folderPath, const QString& prefix) {
-    const QString cutoff =
-        dayStampOf(platform::Clock::today().addDays(-logRetentionDays(m_settings)));
+    const QDate cutoff = platform::Clock::today().addDays(-logRetentionDays(m_settings));
     QDir folder(folderPath);
     const QStringList names =
         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString stamp = name.mid(prefix.size(), 8);
-        if (stamp.size() == 8 && stamp < cutoff)
+        const QDate day = dayInLogName(name, prefix);
+        if (day.isValid() && day < cutoff)
             folder.remove(name);
     }
 }
